When the students tab hands the list the same students in a different order, for example after one is moved, the model resets itself. A reset makes a view drop its current row and scroll position, although nobody joined or left. And when a single student changes in place, every row is announced as changed.

A pure reorder should keep the list where it is, with the current row following its student. Changes to existing rows should be announced only for the rows that really differ. When students are added or removed, the list should still reset as it does today.

setRows has two outcomes for rows that differ from rows_. If sameIds finds the same ids in the same order, it swaps the vector and emits dataChanged for the whole range. Otherwise it wraps the swap in beginResetModel and endResetModel. Since sameIds compares position by position, [a, b] against [b, a] counts as different, so a reorder takes the same path as a completely new class.

That is too blunt. A reset tells every view that nothing it knew is valid: persistent indexes die, the selection model forgets its current index, and a list view goes back to the top. The list view emits moveRequested for a Down key as long as there is a next row, so moving a student one place is an ordinary action, and it probably ends in setRows with the same students reordered. The view also looks up rowOf(currentId_), probably to find the current student again afterwards. That can restore the current row, but it does not by itself bring back the scroll offset.

The in-place path has a smaller fault of the same sort. Its comment admits that the whole range is announced even if one row changed. Take four rows s1 to s4 where only s3 gets a new code. The present lines emit dataChanged from row 0 to row 3, so a listener must treat three untouched students as changed. Because the old and the new rows are both at hand before the move assignment, the model can say exactly which rows differ.

Qt already has a protocol for a reorder: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. I prefer it to beginMoveRows. A single drag is one move, but a change of sort order can be any permutation, and breaking that into moves would need an intermediate state of rows_ for each step. With the layout signals the vector is swapped once and each persistent index is mapped once. I also leave additions and removals on the reset path. Turning them into inserts and removes would let the selection model pick a neighbour when the current student disappears, and that is a different behaviour which nobody needs for this problem.

The central piece is formerPlaces, which gives, for each new row, the position its student had before, or nothing when the two lists do not hold the same students. If the ids match in order, it returns 0, 1, 2 and so on. Otherwise it requires equal lengths and looks up each new id in a QHash of old positions, erasing every entry it uses. setRows can then decide from one result: none means a reset, sorted positions mean the order is unchanged, and anything else is a permutation.

Take s1, s2, s3, s4 becoming s1, s4, s2, s3, with the current index on s4 at row 3. Today sameIds fails at the second position, the model resets, and the current index is lost. With the new lines formerPlaces gives 0, 3, 1, 2. Inverting that gives placeNow as 0, 2, 3, 1, so the persistent index at row 3 moves to row 1 and still points at s4. For the earlier example, where only s3 changes its code, the positions are 0, 1, 2, 3 and a single dataChanged goes out for row 2 alone.

A reorder can also change content, because Student carries sortOrder and a moved student may come back with a new value. layoutChanged only says that rows have moved, so changedRuns compares each new row with the old row of the same student, not with whatever stood at that position. The comparison has to run before rows_ is overwritten, and the signals have to follow the layout change so that their indexes use the new order. Neighbouring changed rows are merged into one run, which means selecting every student when none was selected still produces one signal. I keep leaving out the roles, since the delegate paints from whole rows and a list of roles would understate what changed.

Duplicate ids should not occur, but they must not corrupt the mapping. If the order of ids is unchanged, sameIds catches the case first and the change stays in place, as now. If a list with a repeated id is reordered, the hash holds fewer entries than there are rows, so some lookup fails and the model resets, again as now. The length check matters too, because without it a list shortened at its end would pass every lookup. An empty list against a filled one has unequal lengths and resets.

The order of steps inside the reorder is the delicate part. Listeners such as the selection model may create persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList must be read after that signal. What I still have to check is whether the view ties other work to modelReset, such as ending a drag, because a reorder will no longer emit it.

Tests should hold a QPersistentModelIndex on s4 through the reorder above and expect row 1 with no modelReset. They should also check that a change to one row gives one dataChanged with that row at both ends, that changes to rows 0 and 2 give two signals, and that a reorder with a changed code announces the row at its new position. Adding a student, removing one, or replacing one id at equal length should each still give exactly one reset.

@@ -1,19 +1,37 @@
 /*
- * Feeds the students list with rows and a shared display mode. setRows chooses between a full
- * reset and an in-place change by comparing ids, and setMode announces a change for every row. The
- * delegate reads whole rows through row() and mode(), while data() serves text and accessibility
- * only.
+ * Feeds the students list with rows and a shared display mode. setRows chooses between an in-place
+ * change, a reorder and a full reset by comparing ids, and setMode announces a change for every
+ * row. The delegate reads whole rows through row() and mode(), while data() serves text and
+ * accessibility only.
  */
 #include "features/classes/class_detail_tabs/student_list_model.h"
 
 #include "features/classes/class_detail_tabs/student_list_tile.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace sk {
 namespace {
+
+// The runs (first, last) of neighbouring new rows that differ from their student's old row, which
+// stood at `former` of the new row.
+std::vector<std::pair<int, int>> changedRuns(const std::vector<StudentListRow>& before,
+                                             const std::vector<StudentListRow>& after, const std::vector<int>& former) {
+    std::vector<std::pair<int, int>> runs;
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        if (after[at] == before[static_cast<std::size_t>(former[at])]) continue;
+        const int row = static_cast<int>(at);
+        if (runs.empty() || runs.back().second != row - 1) runs.emplace_back(row, row);
+        runs.back().second = row;
+    }
+    return runs;
+}
 
 // Order and length count: [a, b] against [b, a] or [a] is different. The four-iterator form of
 // std::equal is what makes unequal lengths compare safely.
@@ -22,21 +40,56 @@
                       [](const StudentListRow& x, const StudentListRow& y) { return x.student.id == y.student.id; });
 }
 
+// For each new row, where its student stood before; none when the students are not the same ones.
+// A reordered list that repeats an id gives none too, as its rows can't be told apart.
+std::optional<std::vector<int>> formerPlaces(const std::vector<StudentListRow>& before,
+                                             const std::vector<StudentListRow>& after) {
+    if (before.size() != after.size()) return std::nullopt;
+    std::vector<int> former(after.size());
+    std::iota(former.begin(), former.end(), 0);
+    if (sameIds(before, after)) return former;
+    QHash<QString, int> places;
+    for (const int at : former) places.insert(before[static_cast<std::size_t>(at)].student.id, at);
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        const auto found = places.constFind(after[at].student.id);
+        if (found == places.constEnd()) return std::nullopt;
+        former[at] = found.value();
+        places.erase(found);
+    }
+    return former;
+}
+
 }  // namespace
 
 void StudentListModel::setRows(std::vector<StudentListRow> rows) {
     if (rows == rows_) return;
-    if (!sameIds(rows, rows_)) {
+    const std::optional<std::vector<int>> former = formerPlaces(rows_, rows);
+    if (!former) {
         beginResetModel();
         rows_ = std::move(rows);
         endResetModel();
         return;
     }
+    const std::vector<std::pair<int, int>> runs = changedRuns(rows_, rows, *former);
+    if (std::is_sorted(former->begin(), former->end())) {
+        rows_ = std::move(rows);
+    } else {
+        std::vector<int> placeNow(former->size());
+        for (std::size_t at = 0; at < former->size(); ++at) {
+            placeNow[static_cast<std::size_t>((*former)[at])] = static_cast<int>(at);
+        }
+        Q_EMIT layoutAboutToBeChanged();
+        // Read after the signal, on which listeners may still take persistent indexes.
+        const QModelIndexList from = persistentIndexList();
+        rows_ = std::move(rows);
+        QModelIndexList to;
+        for (const QModelIndex& old : from) to << index(placeNow[static_cast<std::size_t>(old.row())]);
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    }
     // Rows whose code comes or goes change height, which the view reads again on a change of data.
-    rows_ = std::move(rows);
-    // The whole range is announced, even if one row changed, and without roles, so all roles count
-    // as changed.
-    if (!rows_.empty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+    // No roles are given, so all roles of a changed row count as changed.
+    for (const auto& [first, last] : runs) Q_EMIT dataChanged(index(first), index(last));
 }
 
 void StudentListModel::setMode(StudentListMode mode) {
